Some host keyboard layouts and input methods produce a close relative of an ASCII character: a no-break space, a curly quote, a dash, a minus sign or a full-width letter. Today text input drops these, so the key appears dead in the emulator even though the IIe has a key for the plain character. Please make typographic spaces, hyphens and dashes, the minus sign, curly quotes, primes and full-width ASCII forms type their plain ASCII equivalents, with both Caps Lock settings applying to full-width letters as usual. Characters with no such equivalent, such as accented letters, must still type nothing.

The place to look is translate_text, which takes a Unicode code point from the host's text input and returns the code the IIe types, or -1. Its first test rejects anything below 0x20 or above 0x7E. Only then does it undo the host's Caps Lock and apply the IIe's own. So the function treats every code point outside printable ASCII in the same way, whether it is an accented letter or a character that differs from an ASCII one only in its typography.

That is too strict for a function fed by text input. The host layout decides what a key types, and some layouts and input methods do not send plain ASCII where the user expects it. A space pressed with a modifier can arrive as U+00A0, an apostrophe as U+2019, and a letter from an input method in full-width mode as U+FF21. In each case the user means a character that the IIe has, yet the result is -1. The caller in the application passes each decoded code point straight to translate_text, so it probably just skips that key press.

Two inputs show the effect. For U+2019 with both Caps Lock flags false, the present test sees 0x2019 > 0x7E and returns -1; I want it to return 0x27, the apostrophe. For U+FF41, the full-width small a, with iie_caps true and host_caps false, the present result is also -1. The wanted result is 0x41: the character becomes 'a' first, and the IIe's CAPS LOCK then raises it to 'A'.

The second example settles where the conversion belongs. It has to come before the range test, because otherwise the character is already rejected, and before the Caps Lock steps, because those look only at ASCII letters. If I convert the code point at the top of translate_text and let the rest of the function work on the converted value, full-width letters get the same case handling as ordinary ones and the case logic needs no change at all.

For the mapping itself I prefer a small table, since the file already translates keys through constexpr tables searched with a range-based for. The existing Plain struct pairs one key with one code, which would need a separate entry for each dash and each quote. Unicode keeps these characters in runs: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. A struct with a first and a last code point and the ASCII character fits that better and keeps the table to ten rows.

The full-width forms do not belong in that table. U+FF01 to U+FF5E repeat '!' to '~' in ASCII order, so one subtraction covers all of them, while a table would need 94 rows. I derive the offset from the first full-width form and '!', which ties the constant to its meaning: 0xFF01 goes to 0x21 and 0xFF5E goes to 0x7E. The full-width space is the exception, because it sits apart at U+3000, so it gets a table row of its own.

An alternative is to do this in the application, before it calls translate_text. I decide against that because translate_text is already the single answer to the question of what the IIe types for a character, and it has no dependency on the window layer, so it can be tested with plain numbers. Its signature also stays as it is, and so does its contract: the character as the IIe types it, or -1.

The choice of characters needs some restraint. I take only those whose plain equivalent is one obvious ASCII character. U+00E9, the accented e, remains at -1, because turning it into 'e' would be a transliteration and a guess about what the user wants. The zero-width space U+200B also remains at -1, so the row of spaces has to end at U+200A. An ellipsis would need three key codes, and the function returns a single one, so it is out as well.

Plain ASCII must come through untouched. No table row starts below U+00A0 and the full-width range starts at U+FF01, so a code point up to 0x7E is returned unchanged by the conversion and meets the same range test as before. Control characters and 0x7F are not converted either, so they are still rejected. The other use in the application calls translate_text only for values from the space up to just below DELETE, so it gets the same results as today.

The cost is negligible, as a key press triggers at most a walk over ten rows. What else needs attention is the comment at the top of the source, which speaks of a single key translation table. With a table for characters beside those for keys, that description becomes too narrow, so I widen it.

Tests should pin down the ends of the ranges, where mistakes are likely. U+2010 and U+2015 should give 0x2D, U+200A should give 0x20 and U+200B should give -1. For the full-width block, U+FF01 should give 0x21 and U+FF5E should give 0x7E, while U+FF00 and U+FF5F should give -1. U+FF41 is worth testing with each Caps Lock flag set alone, since both should yield 0x41, and U+00E9 should be checked to stay at -1.

@@ -1,4 +1,6 @@
-// a2e_keys.cpp - the key translation table of the desktop front end.
+// a2e_keys.cpp - the translation tables of the desktop front end: host keys to
+// IIe codes and commands, and typographic characters to the ASCII ones that
+// the IIe keyboard has.
 #include "a2e_keys.h"
 
 namespace a2e {
@@ -17,9 +19,21 @@
 constexpr int CODE_CTRL_V = 0x16;
 constexpr int CONTROL_MASK = 0x1F;  // Ctrl keeps the low five bits
 
+// The full-width forms repeat '!' to '~' in ASCII order.
+constexpr uint32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr uint32_t FULLWIDTH_OFFSET = FULLWIDTH_FIRST - '!';
+
 struct Plain {
   int key;
   int code;
+};
+
+// A run of code points, both ends included, that types one ASCII character.
+struct Fold {
+  uint32_t first;
+  uint32_t last;
+  uint32_t ascii;
 };
 
 // Keys that type one code whatever the modifiers (Ctrl+Return is Return).
@@ -36,6 +50,22 @@
     {'^', 0x1E}, {'6', 0x1E}, {'_', 0x1F}, {'-', 0x1F},
 };
 
+// Characters that host layouts and input methods type where the IIe has only
+// the plain ASCII one. Accented letters are left out: they have no plain
+// equivalent, only a transliteration.
+constexpr Fold folds[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // full-width (ideographic) space
+};
+
 KeyAction command(Command c, int drive2 = 0) {
   KeyAction a;
   a.command = c;
@@ -47,6 +77,16 @@
   KeyAction a;
   a.code = c;
   return a;
+}
+
+// The ASCII character that a typographic or full-width one stands for. Any
+// other code point, ASCII included, comes back unchanged.
+uint32_t fold_to_ascii(uint32_t codepoint) {
+  if (codepoint >= FULLWIDTH_FIRST && codepoint <= FULLWIDTH_LAST)
+    return codepoint - FULLWIDTH_OFFSET;
+  for (const Fold &f : folds)
+    if (codepoint >= f.first && codepoint <= f.last) return f.ascii;
+  return codepoint;
 }
 
 }  // namespace
@@ -87,8 +127,10 @@
 }
 
 int translate_text(uint32_t codepoint, bool host_caps, bool iie_caps) {
-  if (codepoint < 0x20 || codepoint > 0x7E) return -1;
-  int c = static_cast<int>(codepoint);
+  // Fold first, so that full-width letters get the Caps Lock handling below.
+  const uint32_t ascii = fold_to_ascii(codepoint);
+  if (ascii < 0x20 || ascii > 0x7E) return -1;
+  int c = static_cast<int>(ascii);
   const bool lower = c >= 'a' && c <= 'z';
   const bool upper = c >= 'A' && c <= 'Z';
   // The host's Caps Lock swapped the case of the letters it typed.
